The chat bar only cleans up after itself when it is closed through its own closing function. If the window manager closes the window, or the window goes for any other reason, the attachment, the running file search and the transient exchanges survive into the next bar, and the pet keeps its listening pose. A newly built window that cannot be shown is also left behind, with no idle timer to close it later. Both cases should leave things as a normal close does, and the caller should still get the refusal text of a failed opening.

The bar's end is handled in one place at present, close_chat_bar. It stops the file search, resets the bar, drops the transient exchanges, closes the window, clears chat_bar_open and returns the pet from Listen to Idle. All of that depends on the program itself deciding to close the bar.

The window can go in other ways. The shell documents on_destroyed as running when the window is destroyed, whoever closed it, and it also closes a window whose page has died too often. The callback that build_chat_window installs does one thing: it sets chat_bar_open to false. The rest of the cleanup has no trigger in that case.

Take a user who opens the bar, attaches a document and closes the window through the window manager. Under the present lines chat_bar_open becomes false, but the attachment is still in ChatBarState, the transient exchanges are still in the history, and the pet's animation is still Listen until something else changes it. The next bar then starts with a document that the user thinks is gone. Under the new lines the same action leaves attachment empty, removes the transient exchanges and sets the animation to Idle, as close_chat_bar would.

The second gap is in open_chat_window. After a successful build it sets chat_bar_open, places the window and calls show. If show is refused, it returns at once, before the session's generation is raised and before chat_idle_timer is called. The window exists, because build_window has already placed and shown it, yet no idle chain belongs to it. If show answers with an error such as a main loop time-out, the caller gets that text while the bar may sit on the screen with nothing to close it after two idle minutes.

Both gaps concern the same thing: the end of a built window has no owner. So I give each built window a small object, BarEnd, that stands for its end and can be claimed by one party. close_chat_bar claims it before closing the window, and the on_destroyed callback tries to claim it when the window is destroyed. Whoever gets the claim does the cleanup for that window.

I could simply let the callback repeat the whole cleanup every time. Emptying an already empty state is harmless, but the pose is not so simple. The check for Listen and the call to set_pet_anim are separate steps, so two threads could both see Listen and both send the Idle animation, and each call advances the animation generation. With the claim, an ordinary close changes the pose once, as it does today.

Another option is to have open_chat_window clear leftovers before it builds a new window. That would fix the stale attachment, but a file search would keep running and the pet would keep listening until the next opening, which may never come. Acting when the window is destroyed is both earlier and closer to the cause.

The callback runs on the main thread, so what it does directly has to be short. clear_bar_state only takes the two chat mutexes, which are documented as held for a few reads or assignments and never across a window operation, so it can run inline. That also helps the ordering: a new window is built on the same main thread, so the old state should already be empty when the next window appears.

The pose is different, because set_pet_anim sends an event through the shell while the shell is in the middle of destroying a window. I hand that part to spawn instead of calling back into the shell. The job first compares its BarEnd with the one remembered last. If a newer window has been built meanwhile, the job leaves the pose alone, because that opening sets Listen itself.

close_chat_bar only knows the window by its label, so it needs a way to find the right BarEnd. build_chat_window stores it in a small slot with its own mutex, and only after build_window has succeeded. That matters when two openings overlap: the one that finds another chat window and returns false must not replace the end that belongs to the window actually built.

A refused close needs care. Today close_chat_bar returns the error after the state has been emptied, with the window possibly still there. I keep that result, but release the claim first, so that a later destruction by someone else is still cleaned up. If a close times out and the window is destroyed just before the release, only the pose can be missed, since the state is already empty and the callback clears chat_bar_open regardless of the claim.

For the refused show, I close the bar again and then return the text of the show refusal, so the caller still learns the original reason. Arming the idle chain and leaving the window up would be the smaller change, but it reports a failure while a half-opened bar stays for two minutes. I use that only as the fallback when the closing is refused as well: the closing error is logged and the window gets its generation and idle chain. A caller will notice that a failed opening now also empties the bar's state, which fits a bar that is not there. The refusal of focus remains a logged warning.

The callback currently holds the application state weakly, and I keep that property. It now needs the pet too, so it holds both through weak pointers, and BarEnd refers to neither. After the state is gone the callback does nothing, and with the state present but the pet gone it still clears chat_bar_open. One thing still has to be checked: if the shell destroys its windows during shutdown while both objects are alive, the callback queues one short pool job, which is probably harmless.

Tests should open the bar, store an attachment and a transient exchange, and destroy the window through the shell alone. They should then expect an empty bar state, only the lasting exchanges, chat_bar_open false and, once the pool job has run, Idle. A second case closes through close_chat_bar and expects a single animation change. A third refuses show after a successful build and expects the show text back, no chat window and chat_bar_open false. A fourth refuses close, then destroys the window and expects the pose to end.

@@ -1,7 +1,9 @@
 /*
  * Opens, places, resizes and closes the chat bar's window. Opening builds the window or brings the
  * existing one forward, and a new window starts a chain of idle checks tied to a generation
- * number; closing empties the bar's state before the window goes. Placements go through
+ * number. Each built window has one end, dealt with once: close_chat_bar empties the bar's state
+ * before it closes the window, and the window's own callback does so when something else closed
+ * it. Placements go through
  * placement_for, which gathers the pet's frame, the screen and the window sizes and leaves the
  * arithmetic to chat_placement. Activity times and request ids sit in the shared ChatSession, used
  * here under its mutex.
@@ -17,8 +19,13 @@
 #include "pet_state/pet_shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brivo::chat {
 namespace {
@@ -28,6 +35,43 @@
 constexpr auto kBuildRetryWait = std::chrono::milliseconds(50);
 // With the 50 ms wait, 40 retries give an earlier window about two seconds to release the label.
 constexpr int kBuildRetries = 40;
+
+// The end of one built chat window: the cleaning up that is due when the window goes. Either
+// close_chat_bar claims it or, when something else closed the window, its on_destroyed callback.
+class BarEnd {
+public:
+    // True for the one caller that has to clean up, until release() gives the end back.
+    bool claim() { return !claimed_.exchange(true); }
+    void release() { claimed_ = false; }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// The end of the chat window built last, kept for close_chat_bar, which knows the window only by
+// its label. The mutex is held for one copy or assignment.
+struct LastBarEnd {
+    std::mutex mutex;
+    std::shared_ptr<BarEnd> end;
+};
+
+LastBarEnd& last_bar_end_slot() {
+    static LastBarEnd slot;
+    return slot;
+}
+
+void remember_bar_end(std::shared_ptr<BarEnd> end) {
+    LastBarEnd& slot = last_bar_end_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.end = std::move(end);
+}
+
+// Null until a first window is built.
+std::shared_ptr<BarEnd> last_bar_end() {
+    LastBarEnd& slot = last_bar_end_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.end;
+}
 
 std::int64_t rounded(double v) { return std::llround(v); }  // halves away from zero
 
@@ -67,8 +111,52 @@
     session.last_activity = app.pet->clock->now();
 }
 
+// Empties what belongs to the open bar. It takes short locks only, as it may run on the main
+// thread while the window is being destroyed.
+void clear_bar_state() {
+    // Must come before the reset: the stop token lives in the bar's state, and once that is
+    // replaced the search could no longer be stopped from there.
+    stop_file_search();
+    reset_chat_bar();
+    drop_transient_exchanges();
+}
+
+// Only the listening pose is ended; a different animation goes on undisturbed.
+void end_listening(const pet::PetApp& pet) {
+    if (pet.state->with([](pet::PetFields& f) { return f.anim; }) == pet::Anim::Listen)
+        pet::set_pet_anim(pet, pet::Anim::Idle, pet::Facing::Keep, std::nullopt);
+}
+
+// Cleans up after a window that went without close_chat_bar: closed by the window manager, or by
+// the shell because its page died too often.
+void bar_window_lost(const ChatApp& app, const std::shared_ptr<BarEnd>& end) {
+    log_info(kChatLog, "chat: finestra chiusa dall'esterno");
+    clear_bar_state();
+    // The pose sends an event through the shell, which is still busy destroying the window, so it
+    // is left to a job of its own. A newer window sets the pose itself.
+    spawn([app, end] {
+        if (last_bar_end() != end) return;
+        end_listening(*app.pet);
+    });
+}
+
+// The window's on_destroyed callback. It holds the pet and the state weakly: it keeps neither
+// alive, and does nothing if it comes after the state is gone.
+std::function<void()> destroyed_callback(const ChatApp& app, std::shared_ptr<BarEnd> end) {
+    std::weak_ptr<const pet::PetApp> weak_pet = app.pet;
+    std::weak_ptr<core::AppState> weak_state = app.state;
+    return [weak_pet, weak_state, end = std::move(end)] {
+        const auto state = weak_state.lock();
+        if (!state) return;
+        state->llm.chat_bar_open = false;
+        const auto pet = weak_pet.lock();
+        if (pet && end->claim()) bar_window_lost(ChatApp{pet, state}, end);
+    };
+}
+
 // One build of the window, retried while an earlier chat window still holds the
-// label; done early when a chat window shows up meanwhile. True: built now.
+// label; done early when a chat window shows up meanwhile. True: built now, and
+// its end is the one close_chat_bar finds.
 std::expected<bool, std::string> build_chat_window(const ChatApp& app) {
     const pet::PetApp& pet = *app.pet;
     shell::WindowBuild build;
@@ -84,15 +172,16 @@
                                                         static_cast<std::uint32_t>(kChatBarHeight * 2)})) {
         build.position = std::pair{static_cast<double>(place->bar_x) * 0.5, static_cast<double>(place->bar_y) * 0.5};
     }
-    // The callback holds the state weakly: it does not keep the state alive, and does nothing if
-    // it comes after the state is gone.
-    std::weak_ptr<core::AppState> weak_state = app.state;
-    build.on_destroyed = [weak_state] {
-        if (auto state = weak_state.lock()) state->llm.chat_bar_open = false;
-    };
+    const auto end = std::make_shared<BarEnd>();
+    build.on_destroyed = destroyed_callback(app, end);
     for (int retries = 0;; ++retries) {
         auto built = pet.shell->build_window(build);
-        if (built) return true;
+        if (built) {
+            // Not before: a build that gives way to another chat window must not replace the end
+            // of that window.
+            remember_bar_end(end);
+            return true;
+        }
         // Only a label still in use is retried; another error, or the 41st failed attempt, ends
         // the loop with the error's text.
         if (!built.error().label_in_use || retries >= kBuildRetries) return std::unexpected(built.error().text);
@@ -123,6 +212,29 @@
     if (auto closed = close_chat_bar(app); !closed) log_warn(kChatLog, "chiusura della chat: {}", closed.error());
 }
 
+// Gives the new window its generation number and arms the first of its idle checks.
+void start_idle_chain(const ChatApp& app) {
+    std::uint64_t generation = 0;
+    {
+        ChatSession& session = chat_session();
+        std::lock_guard lock(session.mutex);
+        generation = ++session.generation;
+        session.last_activity = app.pet->clock->now();
+    }
+    chat_idle_timer(app, generation);
+}
+
+// For a newly built window that cannot be shown: it has no idle chain yet, so nothing would close
+// it later. It is closed here, and the caller gets the refusal. Should the closing be refused too,
+// the window gets its idle chain after all.
+std::expected<void, std::string> give_up_opening(const ChatApp& app, std::string refusal) {
+    if (auto closed = close_chat_bar(app); !closed) {
+        log_warn(kChatLog, "chiusura della chat: {}", closed.error());
+        start_idle_chain(app);
+    }
+    return std::unexpected(std::move(refusal));
+}
+
 }  // namespace
 
 // Pure arithmetic in pixels. With a pet frame 400 high at backing 2 and a bar 112 high, p is 1 and
@@ -190,39 +302,34 @@
     app.state->llm.chat_bar_open = true;
     llm::touch_last_use(app.state->llm);
     place_chat_window(pet);
-    if (auto shown = pet.shell->show(pet::kChatWindow); !shown) return std::unexpected(shown.error());
+    if (auto shown = pet.shell->show(pet::kChatWindow); !shown) return give_up_opening(app, shown.error());
     // Only logged, unlike the refusal for an existing window: returning here would skip the
     // generation and the idle timer below.
     if (auto focused = pet.shell->focus(pet::kChatWindow); !focused)
         log_warn(kChatLog, "focus della chat: {}", focused.error());
     pet::set_pet_anim(pet, pet::Anim::Listen, pet::Facing::Keep, std::nullopt);
 
-    std::uint64_t generation = 0;
-    {
-        ChatSession& session = chat_session();
-        std::lock_guard lock(session.mutex);
-        generation = ++session.generation;
-        session.last_activity = pet.clock->now();
-    }
-    chat_idle_timer(app, generation);
+    start_idle_chain(app);
     return {};
 }
 
 std::expected<void, std::string> close_chat_bar(const ChatApp& app) {
     const pet::PetApp& pet = *app.pet;
-    // Must come before the reset: the stop token lives in the bar's state, and once that is
-    // replaced the search could no longer be stopped from there.
-    stop_file_search();
-    reset_chat_bar();
-    drop_transient_exchanges();
+    // Claimed before the window goes: its callback may run during the closing, and would
+    // otherwise clean up a second time beside this function.
+    const auto end = last_bar_end();
+    const bool claimed = end && end->claim();
+    clear_bar_state();
     if (pet.shell->window_exists(pet::kChatWindow)) {
-        if (auto closed = pet.shell->close(pet::kChatWindow); !closed) return std::unexpected(closed.error());
+        if (auto closed = pet.shell->close(pet::kChatWindow); !closed) {
+            // The window may still go later by another way, and its callback then has to clean up.
+            if (claimed) end->release();
+            return std::unexpected(closed.error());
+        }
         log_info(kChatLog, "chat: barra chiusa");
     }
     app.state->llm.chat_bar_open = false;
-    // Only the listening pose is ended; a different animation goes on undisturbed.
-    if (pet.state->with([](pet::PetFields& f) { return f.anim; }) == pet::Anim::Listen)
-        pet::set_pet_anim(pet, pet::Anim::Idle, pet::Facing::Keep, std::nullopt);
+    end_listening(pet);
     return {};
 }
 
